The UTF-8 tests mostly use code points from the middle of each range, so an off-by-one in a length limit, the surrogate check or the overlong check could slip through. Five documented White_Space characters are also never checked as blanks: U+1680, U+2028, U+2029, U+202F and U+205F. Please extend the tests to cover the points where the encoded length changes, both ends of the surrogate range, those five blanks and some near misses, malformed sequences decoded inside longer text, and trimming next to multi-byte or broken sequences. Library behaviour and the existing checks must stay as they are.

The header makes exact promises: validation allows no overlong forms, no surrogates and nothing above U+10FFFF, and white space is a fixed list of code points. Code that implements such rules consists mostly of comparisons against limits, and its typical mistake is a limit that is off by one or a range that is closed at the wrong end. The present cases mostly sit well inside the ranges, so they confirm the general behaviour and say little about the limits.

The valid rows of the `Validation` table show this. The multi-byte ones are U+00E9, U+20AC and U+1F600, and none of these is the first or last code point of its encoded length. I want rows on both sides of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF as the highest value. U+D7FF and U+E000 belong there too, because they are the valid neighbours of the surrogate range.

The invalid rows have the matching weakness. The three-byte overlong row is `"\xe0\x80\xaf"`, which carries the value 0x2F. A validator that wrongly set the minimum for three bytes at 0x400 would still reject it, and the table would pass. The sequence `"\xe0\x9f\xbf"` carries 0x7FF, the largest value that is overlong in three bytes, so the same faulty validator would accept it and the new row would fail. `"\xc1\xbf"` and `"\xf0\x8f\xbf\xbf"` do the same job for two and four bytes.

Surrogates are now represented only by U+D800, the first of them. A check that stopped at 0xDBFF would satisfy that row and still let U+DFFF through, so `"\xed\xbf\xbf"` has to be there as well. Truncation is covered only by the single byte `"\xc3"`, so I add a three-byte and a four-byte sequence that each lack their last byte. A lead byte of 0xF5 completes the upper end, since it can only introduce values above U+10FFFF.

`decode_at` needs its own malformed inputs, because a decoder meets them in the middle of a longer string and not only as a whole text. I put each bad sequence between `a` and `z` and expect position 0 to decode, position 1 to be refused, and the final `z` to decode normally. For `"\xe2\x82"` the text becomes `"a\xe2\x82z"`, where `z` stands in the place of the missing continuation byte. A decoder that only counted the available bytes would accept three bytes there. Decoding the bad bytes alone at position 0 covers the other situation, in which the text ends too early.

In `WhiteSpaceProperty` the accepted list lacks U+1680, U+2028, U+2029, U+202F and U+205F, although the header names all five. If one of them were dropped from the implementation, this test would not notice. The refused list now has five entries, of which only U+200B directly follows a documented blank. I extend it with close neighbours such as U+0008, U+000E, U+0084, U+0086, U+1681, U+2027 and U+3001, and with U+001F, which some other definitions of white space include. The new refused values below U+0100 are written as hexadecimal escapes, which give the same `char32_t` values.

The table for `append` pairs a code point with its expected bytes, and the same limits matter in this direction. Suppose the encoder used two bytes for every value up to and including 0x800. U+00E9 and U+20AC would still come out right, but U+0800 would become `"\xe0\x80"`, which is not valid UTF-8. The present rows do not exercise that value, while a row expecting `"\xe0\xa0\x80"` does. I use the same boundary code points as in validation, so that both directions are held to one set of limits. I include no surrogate here, because the header does not say what `append` does with one.

Trimming from the right is the delicate half of `trim_white_space`, because the start of the last character has to be found backwards. U+00E0 is encoded as `"\xc3\xa0"`, and its last byte equals the Latin-1 code of a no-break space, so an implementation that looked at single bytes would damage it. With the input `" \xc3\xa0 "` the result must be `"\xc3\xa0"`. The cut-off sequence in `"x\xe3\x80 "` must lose only the final space, since the header says that bytes that are not valid UTF-8 are never trimmed. I also want a text made only of Unicode blanks, one with a blank inside, and one between a line separator and a paragraph separator.

I considered loops over all code points compared with a second implementation of the rules inside the test. That would cover more, but the reference code could contain the same mistake, and a failure would be harder to read than a table row with a comment. The tables already in use suit this purpose, so only `decode_at` gets a separate test case.

Every expectation follows from the rules in the header, so the library itself needs no change. I avoid cases that the header leaves open, such as a position beyond the end of the text. One detail of the literals needs care: a hexadecimal escape takes in every hex digit that follows it, so the letters placed directly after escapes are `x` and `y`, which are not hex digits.

@@ -18,16 +18,52 @@
       {"caf\xc3\xa9", true},
       {"\xe2\x82\xac", true},       // U+20AC
       {"\xf0\x9f\x98\x80", true},   // U+1F600
+      {"\x7f", true},               // U+007F, last of one byte
+      {"\xc2\x80", true},           // U+0080, first of two bytes
+      {"\xdf\xbf", true},           // U+07FF, last of two bytes
+      {"\xe0\xa0\x80", true},       // U+0800, first of three bytes
+      {"\xed\x9f\xbf", true},       // U+D7FF, just below the surrogates
+      {"\xee\x80\x80", true},       // U+E000, just above the surrogates
+      {"\xef\xbf\xbf", true},       // U+FFFF, last of three bytes
+      {"\xf0\x90\x80\x80", true},   // U+10000, first of four bytes
+      {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF, last of all
       {"\xc3", false},              // truncated
       {"\x80", false},              // lone continuation
       {"\xc0\xaf", false},          // overlong '/'
       {"\xe0\x80\xaf", false},      // overlong, three bytes
       {"\xed\xa0\x80", false},      // surrogate U+D800
       {"\xf4\x90\x80\x80", false},  // above U+10FFFF
+      {"\xf5\x80\x80\x80", false},  // lead byte that is always above U+10FFFF
+      {"\xe2\x82", false},          // truncated, three bytes
+      {"\xf0\x9f\x98", false},      // truncated, four bytes
+      {"\xc1\xbf", false},          // overlong U+007F
+      {"\xe0\x9f\xbf", false},      // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", false},  // overlong U+FFFF
+      {"\xed\xbf\xbf", false},      // surrogate U+DFFF
       {"ok\xff", false},
       {std::string("nul\0inside", 10), true},
   };
   for (const auto& c : cases) EXPECT_EQ(is_valid(c.text), c.valid) << c.text;
+}
+
+TEST(Utf8, DecodeAtRejectsMalformedSequencesInsideText) {
+  const std::string malformed[] = {
+      "\xc3",              // truncated, two bytes
+      "\xe2\x82",          // truncated, three bytes
+      "\xf0\x9f\x98",      // truncated, four bytes
+      "\xe0\x9f\xbf",      // overlong U+07FF
+      "\xed\xbf\xbf",      // surrogate U+DFFF
+      "\xf4\x90\x80\x80",  // above U+10FFFF
+  };
+  for (const auto& bytes : malformed) {
+    EXPECT_FALSE(decode_at(bytes, 0)) << bytes;
+    const std::string text = "a" + bytes + "z";
+    EXPECT_TRUE(decode_at(text, 0)) << bytes;
+    EXPECT_FALSE(decode_at(text, 1)) << bytes;
+    const auto last = decode_at(text, text.size() - 1);
+    ASSERT_TRUE(last) << bytes;
+    EXPECT_EQ(last->code_point, U'z');
+  }
 }
 
 TEST(Utf8, DecodeAtGivesCodePointAndLength) {
@@ -49,9 +85,12 @@
 
 TEST(Utf8, WhiteSpaceProperty) {
   for (char32_t c : {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\u0085', U'\u00a0', U'\u2000',
-                     U'\u200a', U'\u3000'})
+                     U'\u200a', U'\u1680', U'\u2028', U'\u2029', U'\u202f', U'\u205f', U'\u3000'})
     EXPECT_TRUE(is_white_space(c)) << static_cast<unsigned>(c);
-  for (char32_t c : {U'a', U'\0', U'\u200b', U'\u180e', U'\ufeff'})
+  // Besides the usual suspects, close neighbours of the blanks above.
+  for (char32_t c : {U'a', U'\0', U'\u200b', U'\u180e', U'\ufeff', U'\x08', U'\x0e', U'\x1f',
+                     U'\x84', U'\x86', U'\x9f', U'\xa1', U'\u167f', U'\u1681', U'\u1fff',
+                     U'\u2027', U'\u2030', U'\u205e', U'\u2060', U'\u2fff', U'\u3001'})
     EXPECT_FALSE(is_white_space(c)) << static_cast<unsigned>(c);
 }
 
@@ -64,6 +103,15 @@
       {U'\u00e9', "\xc3\xa9"},
       {U'\u20ac', "\xe2\x82\xac"},
       {U'\U0001F600', "\xf0\x9f\x98\x80"},
+      // Both sides of each change of length and of the surrogates.
+      {U'\x7f', "\x7f"},
+      {U'\u0080', "\xc2\x80"},
+      {U'\u07ff', "\xdf\xbf"},
+      {U'\u0800', "\xe0\xa0\x80"},
+      {U'\ud7ff', "\xed\x9f\xbf"},
+      {U'\ue000', "\xee\x80\x80"},
+      {U'\uffff', "\xef\xbf\xbf"},
+      {U'\U00010000', "\xf0\x90\x80\x80"},
       {U'\U0010FFFF', "\xf4\x8f\xbf\xbf"},
   };
   for (const auto& c : cases) {
@@ -92,6 +140,11 @@
       {" \n ", ""},
       {"", ""},
       {"\xff ", "\xff"},  // an invalid byte is kept
+      {"x\xe3\x80 ", "x\xe3\x80"},              // so is a cut-off ideographic space
+      {" \xc3\xa0 ", "\xc3\xa0"},               // U+00E0 ends in the byte 0xA0
+      {"\xc2\xa0\xe3\x80\x80", ""},             // nothing but Unicode blanks
+      {"x\xe3\x80\x80y", "x\xe3\x80\x80y"},     // a blank inside is kept
+      {"\xe2\x80\xa8x\xe2\x80\xa9", "x"},       // line and paragraph separators
   };
   for (const auto& c : cases) EXPECT_EQ(corvane::utf8::trim_white_space(c.in), c.out) << c.in;
 }
